When a bitmap sector is built from a list of files, a picture that fails to decode can raise an error that does not say which file is bad. The same holds when a bitmap would start beyond offset 65535: only its index appears. With up to ten files, the user has to guess.

Errors of both kinds should name the file, keep their exception class and keep their present text after the name. Texts that already hold the name stay unchanged. A sector whose offsets do not fit should also be refused before any bitmap is encoded or its bands are logged.

BuildBitmapSector opens each file and hands the stream to LoadImageByExtension without any handling around the call. Whatever the loader raises goes straight to the caller. The loader's stream readers in TRasterImage take only a TStream, so an EInvalidGraphic from a broken PNG probably cannot say which file it came from. The same is true of a plain "Stream read error". The loop has the name in fileNames[i] at that moment, so this is the natural place to add it.

The second gap is the offset check. WriteBitmapSector receives images, not names, so its text can only say that an offset of bitmap 1, for example, exceeds 65535. That index is zero-based, which makes it easy to blame the wrong file. WriteBitmapSector is also public and used directly with images that never had a name, so its signature and its own text should stay as they are.

The offset check has a further weakness: it runs inside the encoding loop. The start of bitmap i is computed from encoded[i - 1]->Size(), so the previous bitmap has already been encoded, and every byte of its bands printed to the logger, before the sector is refused. The result is a long hex dump followed by an error. None of that work is needed, because the encoded length follows from width and height alone: 16 header bytes plus width times the number of 8-row bands.

I therefore put that length into a small helper, SectorBitmapSize, and build NextSectorOffset on top of it. NextSectorOffset takes the start of one bitmap and its picture, and returns the start of the next bitmap or raises the existing message. BuildBitmapSector and WriteBitmapSector then apply one rule with one text, and the limit is not written down twice.

For the name I want the exception to keep its class, since a caller may catch EInvalidGraphic or EReadError separately. Throwing a fresh Exception with a longer text would lose that. The Exception base already offers what is needed: Clone gives a copy of the same dynamic type, SetMessage replaces its text, and Rethrow raises it with its class intact. A helper, RethrowForFile, combines the three and puts the file name in front of the old message.

Not every loader error lacks the name. The unknown-extension text has the form "bitmap type: <name> = <extension> is unknown", and repeating the name in front of it would only be noise. RethrowForFile therefore looks for the file name in the message first and raises the error unchanged when it finds it. I prefer this to recognising particular exception classes, because the class does not tell whether the name is in the text.

I leave opening the file outside the try block. TFileStream already reports "Cannot open file" with the name and the reason, and a name that no host file can bear is refused with an escaped form of that name. Wrapping those would put the raw characters back in front of a text that deliberately escapes them. It would also repeat the name for script paths with backslashes, where the opened name differs from the given one.

In BuildBitmapSector the offsets are checked in a separate loop after all files are loaded, not while loading. Today a missing or broken third file is reported even if the second bitmap would not fit, because every file is loaded before WriteBitmapSector runs. Checking inside the loading loop would reverse that precedence. The second loop costs at most nine additions, and WriteBitmapSector still repeats the check for callers that bring their own images.

Take a.png at 800 x 800 and b.png of any size. The first bitmap has 100 bands, so it takes 16 + 80000 = 80016 bytes, and the second would start at 21 + 80016 = 80037. Under the present lines the 80000 band bytes are encoded and logged first, and then the error reads: bitmap sector offset 80037 of bitmap 1 exceeds 65535. Under the new lines no band is logged, and the error reads: bitmap file "b.png": bitmap sector offset 80037 of bitmap 1 exceeds 65535. With images passed directly to WriteBitmapSector, the text stays without a prefix.

The boundary must not move. The comparison stays at greater than 0xFFFF, so a bitmap may start exactly at 65535. A first picture 65498 wide and 8 high takes 65514 bytes and puts the second at 65535, which passes; one column more gives 65536 and raises. The last bitmap may still run past the limit, since only starts are checked. I compute the sum in 64 bits, so even a very large picture cannot wrap it before the comparison.

Computing the length ahead creates one new obligation: SectorBitmapSize and EncodeSectorBitmap must agree, because the stored offsets now rest on the computed value and not on the measured stream size. I let both take the band count from the same BandCount helper and say so in the comment above the encoder. The table size also moves to a constant next to the helpers, because BuildBitmapSector needs the same starting offset of 21.

Tests should pin a PNG with damaged content in second place: the error is still an EInvalidGraphic, and its message starts with that file's name. An unknown extension should keep its exact present text. For the offsets, one case at 65535 and one at 65536 fix the limit, and a refused pair of large pictures should leave both the stream and the log free of band data. A sector of two bitmaps with a height that is not a multiple of 8 should show that the second offset points at the second header.

@@ -20,6 +20,45 @@
     if (count > kMaxSectorBitmaps) {
         throw Exception(u"Only " + UIntToStr(kMaxSectorBitmaps) + u" bitmaps are supported");
     }
+}
+
+// The count byte and the offset table; the first bitmap starts right after them.
+constexpr std::uint32_t kSectorTableSize = 1 + 2 * kMaxSectorBitmaps;
+
+// The bands of 8 rows that cover the image; the last one can reach below it.
+int BandCount(const TRasterImage& image)
+{
+    return (image.Height() + 7) / 8;
+}
+
+// The bytes that EncodeSectorBitmap makes of the image: four u32 values, then the bands.
+std::uint64_t SectorBitmapSize(const TRasterImage& image)
+{
+    return 16 + static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(BandCount(image));
+}
+
+// The start of bitmap `index`, which follows `previous` at `offset`. An 8 x 8 bitmap takes 24
+// bytes, so the one after it starts at 21 + 24 = 45.
+std::uint32_t NextSectorOffset(std::uint32_t offset, const TRasterImage& previous, std::size_t index)
+{
+    const std::uint64_t next = offset + SectorBitmapSize(previous);
+    // The table holds 16 bits: a bitmap starting beyond them could not be found, so refuse the
+    // sector rather than wrap. Only the start is limited; the last bitmap may run past 65535.
+    if (next > 0xFFFF) {
+        throw Exception(u"bitmap sector offset " + UIntToStr(next) + u" of bitmap " + UIntToStr(index) +
+                        u" exceeds 65535");
+    }
+    return static_cast<std::uint32_t>(next);
+}
+
+// Raises the error again in its own class with the file's name in front of its text. A text that
+// holds the name already is raised as it is.
+[[noreturn]] void RethrowForFile(const Exception& error, const std::u16string& fileName)
+{
+    if (error.Message().find(fileName) != std::u16string::npos) error.Rethrow();
+    const auto named = error.Clone();
+    named->SetMessage(u"bitmap file \"" + fileName + u"\": " + error.Message());
+    named->Rethrow();
 }
 
 // Script paths may use "\"; the file system wants "/".
@@ -42,8 +81,22 @@
         TSmartPointer<TStream> file =
             MakeSmart<TFileStream>(HostFileAccess(OsFileName(fileNames[i]), logger.Get()), TFileMode::fmOpenRead);
         TRasterImageSP image;
-        LoadImageByExtension(logger, file, fileNames[i], image);
+        try {
+            LoadImageByExtension(logger, file, fileNames[i], image);
+        } catch (const Exception& error) {
+            RethrowForFile(error, fileNames[i]);
+        }
         images.push_back(image);
+    }
+    // WriteBitmapSector checks the offsets too, but only here are the names known. Every file is
+    // loaded by now, so a file that cannot be read is still reported first.
+    std::uint32_t offset = kSectorTableSize;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        try {
+            offset = NextSectorOffset(offset, *images[i - 1], i);
+        } catch (const Exception& error) {
+            RethrowForFile(error, fileNames[i]);
+        }
     }
     // The images are passed on in the order of the names, so a file's index in the list is also
     // its index in the offset table.
@@ -103,12 +156,12 @@
 
 // Same bands as the legacy 1-bit encoder, but behind a header of four u32 values, so width and
 // height need no 16-bit check here. The size is 16 + width * bands: a 10 x 10 bitmap takes 16 + 10
-// * 2 = 36 bytes. WriteBitmapSector derives its offsets from this length.
+// * 2 = 36 bytes. SectorBitmapSize computes this length for the offsets, so the two must agree.
 void EncodeSectorBitmap(const TLoggerPtr& logger, const TRasterImage& image, TMemoryStreamSP& out)
 {
     auto stream = MakeSmart<TMemoryStream>();
     auto writer = MakeSmart<TQelStreamWriter>(stream);
-    const int bands = (image.Height() + 7) / 8;
+    const int bands = BandCount(image);
     logger->PrintLn(u"  width            = " + IntToStr(image.Width()));
     logger->PrintLn(u"  height           = " + IntToStr(image.Height()) + u"[" + IntToStr(bands * 8) + u"]");
     writer->WriteU32(static_cast<std::uint32_t>(image.Width()));
@@ -139,31 +192,21 @@
                        const std::vector<TRasterImageSP>& images)
 {
     CheckSectorCount(images.size());
-    constexpr std::uint32_t kTableSize = 1 + 2 * kMaxSectorBitmaps;
     // Sets entry 0 to 21, the position right after the table, and the remaining entries to 0,
     // which is how unused ones are stored.
-    std::uint32_t offsets[kMaxSectorBitmaps] = {kTableSize};
+    std::uint32_t offsets[kMaxSectorBitmaps] = {kSectorTableSize};
+    // Before the first bitmap is encoded, so a sector that does not fit logs no bands.
+    for (std::size_t i = 1; i < images.size(); ++i)
+        offsets[i] = NextSectorOffset(offsets[i - 1], *images[i - 1], i);
     logger->PrintLn(u"creating bitmaps...");
     std::vector<TMemoryStreamSP> encoded;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (i >= 1) {
-            // The table holds 16 bits: a bitmap starting beyond them could
-            // not be found, so refuse the sector rather than wrap.
-            offsets[i] = offsets[i - 1] + static_cast<std::uint32_t>(encoded[i - 1]->Size());
-            // Only the start of a bitmap is limited; the last one may run past 65535. As an
-            // example of the sum, an 8 x 8 bitmap takes 24 bytes, so the one after it starts at 21
-            // + 24 = 45.
-            if (offsets[i] > 0xFFFF) {
-                throw Exception(u"bitmap sector offset " + UIntToStr(offsets[i]) + u" of bitmap " + UIntToStr(i) +
-                                u" exceeds 65535");
-            }
-        }
+    for (const auto& image : images) {
         TMemoryStreamSP bitmap;
-        EncodeSectorBitmap(logger, *images[i], bitmap);
+        EncodeSectorBitmap(logger, *image, bitmap);
         encoded.push_back(bitmap);
     }
     logger->PrintLn(u"creating bitmap sector...");
-    std::vector<std::uint8_t> table(kTableSize, 0);
+    std::vector<std::uint8_t> table(kSectorTableSize, 0);
     table[0] = static_cast<std::uint8_t>(images.size());
     // Runs at least once, so an empty sector still stores 21 in entry 0 next to a count of 0.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, images.size()); ++i) {
